When a node line, an element header or a DBC, FBC or PBC entry is malformed, the reader mostly answers with a fixed phrase such as "bad node line" or "bad FBC entry". The line number is there, but not which field is wrong, what was written in it, or whether a word is missing or surplus. The error text is what a failing export test shows, so it should point at the fault. For those records, please name the offending field or surplus word, and quote the value for bad numbers, directions, axes and out-of-range references. The same files must be accepted and refused as today.

The node, element, DBC, FBC and PBC readers share one habit. Each splits its line into words and tests the word count and the number conversions in one long condition. When the condition is true, one fixed text is returned. The condition knows exactly which part failed, but joining the parts with `||` throws that knowledge away, and `at` can then add only the line number.

The node section shows it most plainly. Suppose line 7 reads "2 0.5 1.5x 0". There are four words, the number 2 and the x value 0.5 convert, and the y value does not. Today the result is "line 7: bad node line". A node line with three words or with five gives the same text. Someone reading a failed test has to go to the line and compare it with the format by eye.

That matters because the error string is the main output of this reader. The export and load tests compare the result of `fem_parse` or `fem_read` with an empty string, so on a failure the returned text is the first thing they show. The reader already does better in places: an element node outside the model is reported as "element node out of range: " followed by the word. DBC and FBC node ranges and the PBC element range do not give the value.

One way would be to split each condition into separate tests with their own texts. For a node line this means a size test and four conversion tests, and every other record would repeat the pattern with other indexes. The DBC normal entry, with its `w[2 + k]` and `w[5 + k]`, shows how easily those indexes become hard to read. I would rather have the words taken in order by one small helper that is told the name of each field.

So I add a class `Fields` ahead of `Parser`. It is built from a line, and its methods `word`, `integer` and `real` each take the next word under a given name. If no word is left, the fault is that the field is missing. If the conversion fails, the fault names the field and quotes the word. It relies on the same `to_int` and `to_double` that the records call now, so what counts as a number does not change.

`Fields` keeps only the first fault, and every later call does nothing once there is one. That lets a record be read as a plain sequence of calls with a single test at its end. It also makes the message predictable: in a node line where both x and z are wrong, x is named, because it comes first in the line.

There are two ways to ask for the outcome. `ok` says whether a fault has been met so far, and `done` additionally treats a leftover word as a fault. The second is needed because the present conditions require an exact word count, so a node line with a fifth word must still be refused. With `done` it reads "bad node line: unexpected word '9'" when that word is 9. For "2 0.5 1.5x 0" on line 7 the result becomes "line 7: bad node line: y is not a number: '1.5x'".

The element header has one extra condition, the node count from 1 to 20. I keep that test in `elements` after `done`, since it is a rule of this record and not of reading words. A header that announces 21 nodes now says that the node count is not from 1 to 20 and gives 21. The vector `w` is then needed only for the line of nodes below the header, so it is declared there.

DBC needs the most care because the direction decides what follows. Here I take the node and the direction, ask `ok`, and check the node range and the direction before reading on. Using `done` at that point would be wrong, because the value or the vector components are still waiting. After that, a component entry takes one value, an entry with direction n takes three components of the normal and three of `fvec`, and both branches end with `done`.

The set of accepted DBC entries stays the same. The present code demands a direction of one character and then one of x, y, z or n; comparing the whole word with those four strings accepts the same directions. Three words for a component entry and eight for a normal entry also follow from the number of fields taken plus `done`. The rule that a component entry may not follow a normal entry stays where it is, ahead of reading the value.

Some DBC entries do change their leading phrase. "4 x" has only two words and is "bad DBC entry" today; if node 4 exists and no normal entry has come before, it becomes "bad DBC value: value is missing". "4 xy 0" moves from "bad DBC entry" to "bad DBC direction: xy". "4 n 0 0 1 1 0" gives "normal entry needs six values" now and will give "bad normal entry: fvec component 3 is missing". I accept these shifts because the new phrase is closer to the actual fault. A test that matched the old wording in full would need adjusting, but the callers I know of compare with the empty string.

FBC and PBC follow the same pattern. In PBC the number of values depends on `traction`: three for a CT entry and one for a CP entry, which matches the present sizes of five and three words. The values are named by position, so a CT entry "3 1 0 0" reports that value 3 is missing. A value that does not convert is now reported under "bad PBC entry", with its position and the word, in place of "bad PBC value". The out-of-range texts for DBC, FBC and PBC gain the number, and the FBC axis text gains the word that was read.

Nothing about the resulting `FemFile` should move. In the node, DBC, FBC and PBC loops the record is a local variable that is pushed only after its checks pass, and I keep that order. For the same reason it does not matter that a failed `real` may leave something in the local record. Line numbers stay right as well, because every new message is built while `pos_` still points at the faulty line.

A test should pin down both sides. A valid text with each kind of record must still give an empty string. For the faults, I would take that valid text and spoil one word at a time: a bad y in a node line, a fifth word there, a node count of 21, a normal entry one component short, a CT entry with two values, and a force on a node equal to the node count. For each of them the test should expect the line number together with the field name or the value.

@@ -4,7 +4,8 @@
  * fem_parse checks the marker lines over the whole of it, and Parser then takes the sections in
  * their fixed order. The section methods share the position pos_ and each leaves it on the first
  * line it did not use, where the next one starts. The counts come first because later sections
- * check their sizes and index ranges against them.
+ * check their sizes and index ranges against them. Node lines, element headers and load entries are
+ * read through Fields, which names the first field at fault.
  */
 #include "fem_reader.h"
 
@@ -57,6 +58,50 @@
   // counts as an ordinary line.
   return line.substr(1, i - 1);
 }
+
+// Takes the words of one line in order, each as a named field, and keeps the first fault it meets.
+// After a fault the later calls do nothing, so a record is read in one go and tested at its end.
+class Fields {
+ public:
+  explicit Fields(const std::string& line) : w_(words(line)) {}
+
+  void word(const std::string& name, std::string* v) {
+    const std::string* s = take(name);
+    if (s) *v = *s;
+  }
+  void integer(const std::string& name, int* v) {
+    const std::string* s = take(name);
+    if (s && !to_int(*s, v)) fault_ = name + " is not an integer: '" + *s + "'";
+  }
+  void real(const std::string& name, double* v) {
+    const std::string* s = take(name);
+    if (s && !to_double(*s, v)) fault_ = name + " is not a number: '" + *s + "'";
+  }
+
+  // No fault so far; words may be left.
+  bool ok() const { return fault_.empty(); }
+  // No fault, and no word left either: a surplus word becomes the fault.
+  bool done() {
+    if (ok() && next_ < w_.size()) fault_ = "unexpected word '" + w_[next_] + "'";
+    return ok();
+  }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // The next word, or null after a fault. Running out of words is a fault of the field asked for.
+  const std::string* take(const std::string& name) {
+    if (!ok()) return nullptr;
+    if (next_ == w_.size()) {
+      fault_ = name + " is missing";
+      return nullptr;
+    }
+    return &w_[next_++];
+  }
+
+  std::vector<std::string> w_;
+  size_t next_ = 0;
+  std::string fault_;
+};
 
 class Parser {
  public:
@@ -187,10 +232,12 @@
   std::string nodes() {
     while (!eof() && at_marker().empty()) {
       FemNodeRec n;
-      std::vector<std::string> w = words(line());
-      if (w.size() != 4 || !to_int(w[0], &n.num) || !to_double(w[1], &n.x) ||
-          !to_double(w[2], &n.y) || !to_double(w[3], &n.z))
-        return at("bad node line");
+      Fields fields(line());
+      fields.integer("number", &n.num);
+      fields.real("x", &n.x);
+      fields.real("y", &n.y);
+      fields.real("z", &n.z);
+      if (!fields.done()) return at("bad node line: " + fields.fault());
       if (n.num != static_cast<int>(f_->nodes.size())) return at("node numbers not consecutive");
       f_->nodes.push_back(n);
       ++pos_;
@@ -205,17 +252,20 @@
     while (!eof() && at_marker().empty()) {
       FemElemRec e;
       int n = 0;
-      std::vector<std::string> w = words(line());
       // The header holds number, type, material and node count, the last from 1 to 20. The nodes
       // follow on a single line.
-      if (w.size() != 4 || !to_int(w[0], &e.num) || !to_int(w[2], &e.mat) || !to_int(w[3], &n) ||
-          n < 1 || n > 20)
-        return at("bad element header");
-      e.type = w[1];
+      Fields fields(line());
+      fields.integer("number", &e.num);
+      fields.word("type", &e.type);
+      fields.integer("material", &e.mat);
+      fields.integer("node count", &n);
+      if (!fields.done()) return at("bad element header: " + fields.fault());
+      if (n < 1 || n > 20)
+        return at("bad element header: node count is not from 1 to 20: " + std::to_string(n));
       if (e.num != static_cast<int>(f_->elems.size())) return at("element numbers not consecutive");
       ++pos_;
       if (eof()) return at("element without nodes");
-      w = words(line());
+      const std::vector<std::string> w = words(line());
       if (static_cast<int>(w.size()) != n) return at("element node count differs from header");
       for (const std::string& s : w) {
         int v = 0;
@@ -278,23 +328,30 @@
     for (int i = 0; i < n; ++i, ++pos_) {
       if (eof()) return at("DBC cut short");
       FemDbcRec d;
-      w = words(line());
-      if (w.size() < 3 || !to_int(w[0], &d.node) || w[1].size() != 1) return at("bad DBC entry");
-      if (d.node < 0 || d.node >= f_->cnt[0]) return at("DBC node out of range");
-      d.dir = w[1][0];
+      std::string dir;
+      // The direction decides what follows it, so the two leading fields are checked first.
+      Fields fields(line());
+      fields.integer("node", &d.node);
+      fields.word("direction", &dir);
+      if (!fields.ok()) return at("bad DBC entry: " + fields.fault());
+      if (d.node < 0 || d.node >= f_->cnt[0])
+        return at("DBC node out of range: " + std::to_string(d.node));
+      if (dir != "x" && dir != "y" && dir != "z" && dir != "n")
+        return at("bad DBC direction: " + dir);
+      d.dir = dir[0];
       if (d.dir == 'n') {
         normals = true;
-        // Node, the letter n, three components of the normal and three of fvec make eight words:
-        // the normal is in words 2 to 4, fvec in 5 to 7.
-        if (w.size() != 8) return at("normal entry needs six values");
+        // After the letter n come three components of the normal, then three of fvec.
         for (int k = 0; k < 3; ++k)
-          if (!to_double(w[2 + k], &d.normal[k]) || !to_double(w[5 + k], &d.fvec[k]))
-            return at("bad normal entry");
+          fields.real("normal component " + std::to_string(k + 1), &d.normal[k]);
+        for (int k = 0; k < 3; ++k)
+          fields.real("fvec component " + std::to_string(k + 1), &d.fvec[k]);
+        if (!fields.done()) return at("bad normal entry: " + fields.fault());
       } else {
-        if (d.dir != 'x' && d.dir != 'y' && d.dir != 'z') return at("bad DBC direction");
         // Once a normal entry has been read, x, y and z entries are refused.
         if (normals) return at("component entry after a normal entry");
-        if (w.size() != 3 || !to_double(w[2], &d.value)) return at("bad DBC value");
+        fields.real("value", &d.value);
+        if (!fields.done()) return at("bad DBC value: " + fields.fault());
       }
       f_->dbc.push_back(d);
     }
@@ -310,12 +367,14 @@
     for (int i = 0; i < n; ++i, ++pos_) {
       if (eof()) return at("FBC cut short");
       FemFbcRec r;
-      w = words(line());
-      if (w.size() != 3 || !to_int(w[0], &r.node) || !to_double(w[2], &r.force))
-        return at("bad FBC entry");
-      if (r.node < 0 || r.node >= f_->cnt[0]) return at("FBC node out of range");
-      r.axis = w[1];
-      if (r.axis != "x" && r.axis != "y" && r.axis != "z") return at("bad FBC axis");
+      Fields fields(line());
+      fields.integer("node", &r.node);
+      fields.word("axis", &r.axis);
+      fields.real("force", &r.force);
+      if (!fields.done()) return at("bad FBC entry: " + fields.fault());
+      if (r.node < 0 || r.node >= f_->cnt[0])
+        return at("FBC node out of range: " + std::to_string(r.node));
+      if (r.axis != "x" && r.axis != "y" && r.axis != "z") return at("bad FBC axis: " + r.axis);
       f_->fbc.push_back(r);
     }
     return "";
@@ -338,13 +397,15 @@
         if (eof()) return at("PBC cut short");
         FemPbcRec r;
         r.traction = traction;
-        w = words(line());
         // A CT entry has element, face and three values; a CP entry has one value.
-        if (w.size() != (traction ? 5u : 3u) || !to_int(w[0], &r.elem) || !to_int(w[1], &r.face))
-          return at("bad PBC entry");
-        for (size_t k = 2; k < w.size(); ++k)
-          if (!to_double(w[k], &r.v[k - 2])) return at("bad PBC value");
-        if (r.elem < 0 || r.elem >= f_->cnt[1]) return at("PBC element out of range");
+        const int nvalues = traction ? 3 : 1;
+        Fields fields(line());
+        fields.integer("element", &r.elem);
+        fields.integer("face", &r.face);
+        for (int k = 0; k < nvalues; ++k) fields.real("value " + std::to_string(k + 1), &r.v[k]);
+        if (!fields.done()) return at("bad PBC entry: " + fields.fault());
+        if (r.elem < 0 || r.elem >= f_->cnt[1])
+          return at("PBC element out of range: " + std::to_string(r.elem));
         f_->pbc.push_back(r);
       }
     }
